The picture tests read one lamp, or at most two, from each picture they look at. The colours of the frame that spans two GIF pictures are never checked, in the GIF or on the sheet. A drawing fault elsewhere in a frame, such as two swapped columns, would pass. Have the GIF, PNG and sheet tests check all 144 lamps of every frame of the test file, and have the scale test do so at each scale. Check the gaps and empty place of the sheet in full as well. A failure should show which lamps differ.

The tests decode each picture properly, but then they look at very little of it. In the GIF test, pictures 0 to 8 are read at the lamp of column 5, row 2, and picture 11 is read at column 3, row 6 and at column 6, row 3. A frame has 18 columns and 8 rows, so one or two of its 144 lamps are compared and the others can hold any colour.

Frame 9 is the clearest gap. It lasts 40000 ticks, so it becomes pictures 9 and 10 of the GIF. Their delays and sizes are checked, but no colour in either of them is read. The sheet test skips the same frame: it reads frames 0 to 8 and frame 10, and then the empty cell 11. A continuation picture that came out blank would pass.

The input also hides faults. Frames 0 to 9 are flat, and the scale test uses one flat frame at level 7, so a picture with two columns exchanged is identical to the right one. Reading more lamps of flat frames would therefore not be enough. At least one frame needs levels that depend on the place.

I give frame 9 such levels, because no present check relies on its colour and its tick count stays at 40000. This keeps 11 frames, 12 GIF pictures and one empty place on a sheet of 3 rows of 4. Appending a twelfth frame would instead fill cell 11 and take away the check that the place after the last frame stays empty.

The level at a place is column * (row + 1) + column / 8 + 5, modulo 8. Row 1 minus row 0 gives the column modulo 8, and row 0 then separates columns that are 8 or 16 apart, so no two columns are alike. Column 1 runs through all eight levels, so no two rows are alike. The more obvious column * row is symmetric, and a transposed 8 by 8 block would go unnoticed; the row + 1 prevents that.

The scale test gets the same levels. Its present check reads the bottom-right lamp and wants level 7. With column 17 and row 7 the sum is 136 + 2 + 5 = 143, which is 7 modulo 8, so that lamp is still expected at full brightness and the existing check is contained in the new one.

To compare a whole frame I turn it into text: 8 lines of 18 digits, each digit being the level whose LampColour stands at the centre of that lamp. A colour that belongs to no level reads as a question mark, and a centre outside the picture reads as a dash. A mismatch then shows the two grids of digits, which is far easier to interpret than one pair of RGB values.

Take a picture of the new levels in which columns 8 and 9 are exchanged. The right first row is 567012346701234570, and the faulty one reads 567012347601234570. Under the present lines the scale test sees level 7 at both places in its flat frame, reads only column 17, row 7, and passes. Under the new lines the first row already differs and the test fails at every scale it runs.

As a second example, suppose picture 10, the remainder of the long frame, is drawn entirely unlit. Today its delay of 80000 - 65535 = 14465 and its size of 288 by 128 are all that is examined, and both are right. With the lamps read back, its text is all zeros where the first row should be 567012346701234570, so the fault is reported for picture 10.

The expected text should come from the same description that produces the file. I therefore describe the frames as pairs of ticks and levels, and both the bytes of the file and the expected digits are made from that list. The one rule applied on the expected side is that a byte above 7 counts as 7. This keeps the present meaning of frame 8, whose pixels are 9 and whose lamps must look like those of level 7.

The digits only mean something if the eight colours differ. The GIF test already requires each level to look strictly brighter than the one below it, and I keep that comparison, along with the one that finds the corner pixel darker than an unlit lamp. The separate equality checks on single lamps go, because the comparison of whole frames includes each of those lamps.

Both formats need the same reading, so I decode GIF and PNG into one picture type with a width, a height and Rgb pixels. The PNG test can then run once for each of the 11 frames instead of only for frame 10, and the case without a frame number still has to show frame 0. I considered comparing the PNG with the GIF pixel by pixel. However, whether the edges of a lamp are shaded identically in both formats would still have to be checked, so I compare the lamp centres, which the tests already treat as exact.

The sheet needs one thing more. Its size says that 3 pixels surround every frame, yet no pixel of those gaps is read, and the empty cell is read at one point. A frame starts every 111 pixels across and every 51 down, so a pixel is in a gap when x % 111 or y % 51 is below 3, and cell 11 is the one with x / 111 equal to 3 and y / 51 equal to 2. I count the pixels in those areas that are not kSheetGap and expect zero. One count avoids thousands of failure messages when a gap is wrong.

A wrong size must not make the tests read outside memory. The size checks let the test go on, so the lamp reader tests each centre against the width and height before it reads, and the sheet loop runs only over the decoded width and height. The price of all this is ten more program runs for the PNG and a linear decode of small pictures, which is probably negligible.

@@ -1,13 +1,17 @@
 // The GIF and PNG of varnolux-frames, read back with giflib and libpng: the
-// pictures, their delays, sizes and the colours of the lamps.
+// pictures, their delays, sizes and the level that every lamp shows.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "conversion/frame_layout.h"
 #include "frames/memory_source.h"
 #include "frames/palette.h"
 #include "frames/text_frame.h"
@@ -29,22 +33,87 @@
 // comparisons between results are used, e.g. red 10, green 20, blue 30 gives 20 + 100 + 30 = 150.
 int Brightness(Rgb colour) { return 2 * colour.red + 5 * colour.green + colour.blue; }
 
+// The level byte of the lamp in each column and row of a frame.
+using Levels = std::function<std::uint8_t(int column, int row)>;
+
+Levels Flat(std::uint8_t level) {
+  return [level](int, int) { return level; };
+}
+
+// No two columns are alike and no two rows are, so a picture with two of either swapped reads back
+// differently. The last lamp, column 17, row 7, gives 136 + 2 + 5 = 143, which is level 7.
+std::uint8_t MixedLevel(int column, int row) {
+  return static_cast<std::uint8_t>((column * (row + 1) + column / 8 + 5) % 8);
+}
+
+struct TestFrame {
+  std::uint16_t ticks;
+  Levels levels;
+};
+
 // Frames 0 to 7: every lamp at level k for k + 1 ticks; frame 8: bytes above
-// 7 for 0 ticks; frame 9: longer than one GIF picture can last; frame 10: only
-// the lamp of column 3, row 6 lit.
+// 7 for 0 ticks; frame 9: mixed levels, longer than one GIF picture can last;
+// frame 10: only the lamp of column 3, row 6 lit.
+std::vector<TestFrame> TestFrames() {
+  std::vector<TestFrame> all;
+  // Frame k here is picture k of the GIF as well, because no frame before frame 9 is split.
+  for (std::uint8_t level = 0; level < 8; ++level)
+    all.push_back({static_cast<std::uint16_t>(level + 1), Flat(level)});
+  // Level byte 9 with 0 ticks: the GIF must still give it a delay of one tick, and its colour must
+  // match level 7.
+  all.push_back({0, Flat(9)});
+  // 40000 ticks are 80000 hundredths of a second, more than the 65535 that one 16-bit GIF delay
+  // holds, so this frame becomes two pictures.
+  all.push_back({40000, MixedLevel});
+  // Frame 10, but picture 11 of the GIF because of the split before it.
+  all.push_back({1, [](int c, int r) -> std::uint8_t { return c == 3 && r == 6 ? 7 : 0; }});
+  return all;
+}
+
 std::string TestFile() {
   std::string file;
-  // Frame k here is picture k of the GIF as well, because no frame before frame 9 is split.
-  for (std::uint8_t level = 0; level < 8; ++level) file += FlatRecord(level + 1, level);
-  // Level byte 9 with 0 ticks: the GIF must still give it a delay of one tick, and its colour must
-  // match level 7.
-  file += FlatRecord(0, 9);
-  // 40000 ticks are 80000 hundredths of a second, more than the 65535 that one 16-bit GIF delay
-  // holds, so this frame becomes two pictures.
-  file += FlatRecord(40000, 3);
-  // Frame 10, but picture 11 of the GIF because of the split before it.
-  file += Record(1, [](int c, int r) -> std::uint8_t { return c == 3 && r == 6 ? 7 : 0; });
+  for (const TestFrame& frame : TestFrames()) file += Record(frame.ticks, frame.levels);
   return file;
+}
+
+// What LampsAt must read from a frame of these levels; a byte above 7 is the brightest lamp.
+std::string ExpectedLamps(const Levels& levels) {
+  std::string lamps;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column)
+      lamps += static_cast<char>('0' + std::min<int>(levels(column, row), kBrightestLevel));
+    lamps += '\n';
+  }
+  return lamps;
+}
+
+// A decoded picture of either format, its pixels row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  Rgb At(int x, int y) const {
+    // The size_t casts keep the index arithmetic out of int.
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+};
+
+// The frame drawn at left, top, read at the centre of each lamp: a line of level digits for each
+// row, with '?' for a colour that no lamp has and '-' for a centre outside the picture.
+std::string LampsAt(const Picture& picture, int scale, int left = 0, int top = 0) {
+  std::string lamps;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = left + scale * column + scale / 2;
+      const int y = top + scale * row + scale / 2;
+      const bool inside = x < picture.width && y < picture.height;
+      char digit = inside ? '?' : '-';
+      for (std::uint8_t level = 0; inside && level < kLevels; ++level)
+        if (picture.At(x, y) == LampColour(level)) digit = static_cast<char>('0' + level);
+      lamps += digit;
+    }
+    lamps += '\n';
+  }
+  return lamps;
 }
 
 // Deleter for the unique_ptr below, so every way out of a test closes the GIF; the error code of
@@ -66,15 +135,19 @@
   return gif;
 }
 
-// The colour of picture image at x, y.
-Rgb GifColour(const GifFileType* gif, int image, int x, int y) {
+// Picture image of the GIF in its colours.
+Picture GifPicture(const GifFileType* gif, int image) {
   const SavedImage& saved = gif->SavedImages[image];
   // A picture's own colour map wins over the screen's global one.
   const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
-  // RasterBits holds one colour index per pixel, row by row, so pixel 88, 40 of a 288-wide picture
-  // is index 40 * 288 + 88 = 11608.
-  const GifColorType colour = map->Colors[saved.RasterBits[y * saved.ImageDesc.Width + x]];
-  return {colour.Red, colour.Green, colour.Blue};
+  Picture picture{saved.ImageDesc.Width, saved.ImageDesc.Height, {}};
+  // RasterBits holds one colour index per pixel, row by row, as Picture holds its pixels.
+  const int count = picture.width * picture.height;
+  for (int i = 0; i < count; ++i) {
+    const GifColorType colour = map->Colors[saved.RasterBits[i]];
+    picture.pixels.push_back({colour.Red, colour.Green, colour.Blue});
+  }
+  return picture;
 }
 
 // Looks among the blocks before the first picture for the NETSCAPE2.0 application block; its data
@@ -112,6 +185,8 @@
   // Two hundredths of a second per tick; 0 ticks shown for one tick.
   const int expectedDelays[] = {2, 4, 6, 8, 10, 12, 14, 16, 2, 65535, 80000 - 65535, 2};
   // Picture 11 is frame 10 here, so the delays are listed per picture, not per frame.
+  const std::size_t expectedFrames[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10};
+  const std::vector<TestFrame> written = TestFrames();
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control{};
     ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
@@ -119,35 +194,28 @@
     // Each picture covers the whole screen, so it replaces all of the one before.
     EXPECT_EQ(gif->SavedImages[i].ImageDesc.Width, 288);
     EXPECT_EQ(gif->SavedImages[i].ImageDesc.Height, 128);
+    // Both pictures of frame 9 show all of its lamps.
+    EXPECT_EQ(LampsAt(GifPicture(gif.get(), i), 16), ExpectedLamps(written[expectedFrames[i]].levels))
+        << "picture " << i;
   }
 
   // The centre of the lamp of column 5, row 2, at 16 pixels a lamp.
   auto centre = [&](int image, int column, int row) {
     // Column 5, row 2 gives pixel 5 * 16 + 8 = 88 across and 2 * 16 + 8 = 40 down.
-    return GifColour(gif.get(), image, 16 * column + 8, 16 * row + 8);
+    return GifPicture(gif.get(), image).At(16 * column + 8, 16 * row + 8);
   };
-  for (int level = 0; level < 8; ++level) {
-    // The GIF's colours must equal the palette's lamp colours exactly, not approximately.
-    EXPECT_EQ(centre(level, 5, 2), LampColour(static_cast<std::uint8_t>(level))) << "level " << level;
-    if (level > 0) {
-      // Each level must look strictly brighter than the one below it.
-      EXPECT_GT(Brightness(centre(level, 5, 2)), Brightness(centre(level - 1, 5, 2))) << level;
-    }
-  }
-  EXPECT_EQ(centre(8, 5, 2), centre(7, 5, 2)) << "a byte above 7 is the brightest lamp";
+  // Each level must look strictly brighter than the one below it, so each has a digit of its own.
+  for (int level = 1; level < 8; ++level)
+    EXPECT_GT(Brightness(centre(level, 5, 2)), Brightness(centre(level - 1, 5, 2))) << level;
   // Pixel 0, 0 is the corner of the first lamp's square, outside the lamp itself.
-  EXPECT_LT(Brightness(GifColour(gif.get(), 0, 0, 0)), Brightness(centre(0, 5, 2)))
+  EXPECT_LT(Brightness(GifPicture(gif.get(), 0).At(0, 0)), Brightness(centre(0, 5, 2)))
       << "the background between the lamps is darker than an unlit lamp";
-  // Columns across, rows down.
-  EXPECT_EQ(centre(11, 3, 6), LampColour(7));
-  // The swapped place stays dark, so the picture is not drawn transposed.
-  EXPECT_EQ(centre(11, 6, 3), LampColour(0));
 }
 
 TEST(FramesGif, TheScaleSetsTheLampSize) {
   TempFolder work;
-  // A single frame with every lamp at level 7.
-  WriteFile(work / "f.bin", FlatRecord(1, 7));
+  // A single frame in which a lamp out of its place shows.
+  WriteFile(work / "f.bin", Record(1, MixedLevel));
   // Scale 1 puts the lamp on one pixel with no room for background, and the odd scales check the
   // centre rounding.
   for (const int scale : {1, 3, 4, 5}) {
@@ -158,26 +226,13 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->SWidth, 18 * scale);
     EXPECT_EQ(gif->SHeight, 8 * scale);
-    // The centre of the bottom-right lamp, column 17, row 7: at scale 5 this is pixel 87, 37,
-    // which shows that the last lamp is not cut off.
-    EXPECT_EQ(GifColour(gif.get(), 0, 17 * scale + scale / 2, 7 * scale + scale / 2), LampColour(7)) << scale;
-  }
-}
-
-// A decoded picture with 3 bytes per pixel, rows packed with no padding.
-struct Png {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;
-  Rgb At(int x, int y) const {
-    // The size_t casts keep the index arithmetic out of int; e.g. x 56, y 104, width 288 gives 3 *
-    // 30008 = 90024.
-    const std::size_t i =
-        3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
-  }
-};
-
-bool ReadPng(const std::string& path, Png& png) {
+    // The centre of the bottom-right lamp, column 17, row 7, is pixel 87, 37 at scale 5; reading it
+    // with the others shows that the last lamp is not cut off.
+    EXPECT_EQ(LampsAt(GifPicture(gif.get(), 0), scale), ExpectedLamps(MixedLevel)) << scale;
+  }
+}
+
+bool ReadPng(const std::string& path, Picture& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -185,35 +240,41 @@
   image.format = PNG_FORMAT_RGB;
   png.width = static_cast<int>(image.width);
   png.height = static_cast<int>(image.height);
-  png.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 asks for packed rows, matching At.
-  if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 asks for packed rows, so that every 3 bytes are a pixel.
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     // On success png_image_finish_read frees the image itself; only the failure path frees it
     // here.
     png_image_free(&image);
     return false;
   }
+  png.pixels.clear();
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) png.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
   return true;
 }
 
 TEST(FramesPng, OneFrameIsThePictureOfTheGif) {
   TempFolder work;
   WriteFile(work / "f.bin", TestFile());
-  // Frame 10 is compared at the same pixels as picture 11 of the GIF test.
-  const auto result = RunFrames({"png", "--frame", "10", "f.bin", "out.png"}, work.path().string());
-  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  Png png;
-  ASSERT_TRUE(ReadPng(work / "out.png", png)) << "libpng cannot read it";
-  EXPECT_EQ(png.width, 288);
-  EXPECT_EQ(png.height, 128);
-  EXPECT_EQ(png.At(3 * 16 + 8, 6 * 16 + 8), LampColour(7));
-  EXPECT_EQ(png.At(6 * 16 + 8, 3 * 16 + 8), LampColour(0));
+  const std::vector<TestFrame> written = TestFrames();
+  Picture png;
+  // Every frame is compared at the same pixels as its picture in the GIF test.
+  for (std::size_t frame = 0; frame < written.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto result =
+        RunFrames({"png", "--frame", std::to_string(frame), "f.bin", "out.png"}, work.path().string());
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_TRUE(ReadPng(work / "out.png", png)) << "libpng cannot read it";
+    EXPECT_EQ(png.width, 288);
+    EXPECT_EQ(png.height, 128);
+    EXPECT_EQ(LampsAt(png, 16), ExpectedLamps(written[frame].levels));
+  }
 
   const auto first = RunFrames({"png", "f.bin", "first.png"}, work.path().string());
   ASSERT_EQ(first.exitStatus, 0) << first.standardError;
   ASSERT_TRUE(ReadPng(work / "first.png", png));
   // Frame 0 has every lamp at level 0.
-  EXPECT_EQ(png.At(8, 8), LampColour(0)) << "frame 0 when no frame is named";
+  EXPECT_EQ(LampsAt(png, 16), ExpectedLamps(written[0].levels)) << "frame 0 when no frame is named";
 }
 
 TEST(FramesPng, TheSheetHoldsEveryFrameInRowsOfTheColumnsAsked) {
@@ -222,25 +283,30 @@
   const auto result = RunFrames({"png", "--sheet", "--columns", "4", "--scale", "6", "f.bin", "sheet.png"},
                                 work.path().string());
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  Png png;
+  Picture png;
   ASSERT_TRUE(ReadPng(work / "sheet.png", png));
   // 11 frames of 108 x 48 pixels in 3 rows of 4, a gap of 3 pixels around each.
   EXPECT_EQ(png.width, 4 * 108 + 5 * 3);
   EXPECT_EQ(png.height, 3 * 48 + 4 * 3);
-  auto centre = [&](int frame, int column, int row) {
-    // Frame f sits in cell f % 4, f / 4, with strides of 108 + 3 and 48 + 3; e.g. frame 10, lamp
-    // 3, 6 gives pixel 3 + 222 + 18 + 3 = 246 across and 3 + 102 + 36 + 3 = 144 down.
-    return png.At(3 + frame % 4 * 111 + 6 * column + 3, 3 + frame / 4 * 51 + 6 * row + 3);
-  };
-  for (int level = 0; level < 8; ++level)
-    EXPECT_EQ(centre(level, 5, 2), LampColour(static_cast<std::uint8_t>(level))) << "frame " << level;
-  // A byte above 7 clamps to level 7 on the sheet as in the GIF.
-  EXPECT_EQ(centre(8, 5, 2), LampColour(7));
-  EXPECT_EQ(centre(10, 3, 6), LampColour(7));
-  EXPECT_EQ(centre(10, 6, 3), LampColour(0));
+  // Frame f sits in cell f % 4, f / 4, with strides of 108 + 3 and 48 + 3; e.g. frame 10 begins at
+  // pixel 3 + 222 = 225 across and 3 + 102 = 105 down.
+  int cell = 0;
+  for (const TestFrame& frame : TestFrames()) {
+    EXPECT_EQ(LampsAt(png, 6, 3 + cell % 4 * 111, 3 + cell / 4 * 51), ExpectedLamps(frame.levels))
+        << "frame " << cell;
+    ++cell;
+  }
   // Cell 11 is empty, so the long frame 9 takes only one cell on the sheet, unlike its two
-  // pictures in the GIF.
-  EXPECT_EQ(centre(11, 5, 2), frames::kSheetGap) << "the place after the last frame stays empty";
+  // pictures in the GIF. The pixels are counted, so that a wrong gap gives one failure.
+  int strayPixels = 0;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const bool inGap = x % 111 < 3 || y % 51 < 3;
+      const bool inEmptyCell = x / 111 == 3 && y / 51 == 2;
+      if ((inGap || inEmptyCell) && png.At(x, y) != frames::kSheetGap) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0) << "the gaps and the place after the last frame stay empty";
 }
 
 TEST(FramesPictures, AFailureLeavesNoPictureAndNoTemporaryFile) {
